The inspection edition tracks the chosen project only by its row in the project list, and that list is in name order. If a project folder is added or removed between sessions, the camera reopens with a different project. Creating or saving a project selects the last row, even when the project just written stands elsewhere.

The selection should follow the project itself. A camera should reopen with the project it was closed with, wherever that project now stands, and a project just written should be the selected one. Settings holding only an index must keep working, as must the fallback when the remembered project is gone.

The chosen project is an integer, m_curProjectIndex, and that integer is a row in the project list. closeInspection writes it under ProjectIndexKey in the settings group named after the camera's title, and openInspection reads it back, clamped to the rows that exist. Nothing records which project the row meant when it was written.

A row is a poor identity here, because readProjects builds a ProjectMap from the folders on disk and the map is ordered by name. Adding a folder whose name sorts before the chosen one moves the chosen project down a row, and removing such a folder moves it up. The stored number stays valid as a number, so the clamp has nothing to object to and a different project is selected silently.

Take projects Alpha and Beta, with Beta chosen at close. The stored index is 1. Before the next session somebody copies in a project called Aster, so the rows are now Alpha, Aster, Beta. Today openInspection reads 1, finds it within 0 to 2, and selects Aster. That is more than a cosmetic slip: setCurrentProject is called with false for its quiet argument, so the selection probably goes on to load that project's camera values.

onCreateProject has the same confusion inside a single session. After a successful write it rereads the projects and passes projects.size() - 1 to onCurProjectChanged, which assumes that the project just written is the last one. With Alpha and Beta present, creating Aster selects row 2, which is Beta. Saving Alpha again under its own name also selects Beta, although no project was added at all.

For the second case the cure is direct: look up the row of the name in the map that readProjects has just returned. A small helper, projectRow, takes the index of the name in projects.keys(). The panels' lists are filled from the same map, so that position is also the combo row. Creating Aster then gives row 1, and saving Alpha gives row 0.

I keep the last row as the fallback for when the name is not among the projects read back. The name in the map comes from what is on disk, so a mismatch should be rare, but passing -1 to onCurProjectChanged would clear the selection, which is worse than what happens today. When the written project really is last in name order, both versions select the same row.

For the first case something about the name has to survive between sessions. Storing the name itself would be the obvious choice, but readSetting and writeSetting carry only 64-bit integers. Opening a QSettings object in this file would mean repeating the organisation and application names that those helpers keep to themselves, and a mistake there would put the value in another store. I prefer to stay with the helpers and store a number derived from the name.

That number, which I call the mark, is the first 15 hexadecimal digits of a SHA-256 digest. Fifteen digits are 60 bits, so the value is always positive and fits int64_t, and an accidental match between two project names is not a practical concern. qHash would be shorter, but its result is not promised to be the same across Qt versions or runs, so it is unsuitable for a stored value.

The digest covers the index as well as the name, joined by a slash, which a project name cannot contain. The reason is settings written by a build that knows only the index. If such a build stores 0 over an earlier 2, the mark left behind was made with 2, no name combined with 0 reproduces it, and the newer index wins. One case stays ambiguous: if that build stores the same number for another project, the old mark still matches. I accept that, since a single shared number cannot tell the two apart.

In openInspection the index therefore has to be read without the bound of the present list, because the mark was made with the unclamped number. I read it between 0 and INT_MAX, read the mark, and let markedProjectRow search the names for one that reproduces the mark. In the example, the mark made from 1 and Beta matches at row 2, so Beta is selected. If Alpha had been deleted instead, Beta would be found at row 0, whereas the clamp alone also gives 0 there, but only because a single row is left.

When no name matches, the old rule applies unchanged. The stored index is limited to the last row with qMin, and its lower bound of 0 has already been applied by readSetting. A stored 5 with three projects still gives 2, and an empty list still gives 0. A missing mark reads as 0, which markedProjectRow treats as no mark, so settings that hold only an index open exactly as they do now. A deleted or renamed project takes the same route.

closeInspection takes the name from m_savePanel->projects().keys() at m_curProjectIndex, so the mark is made from the same row number that is stored beside it. QList::value returns an empty string for a row outside the list, including -1, and projectMark turns an empty name into 0. Writing that 0 matters, because it replaces any mark left from an earlier session, which would otherwise outlive its meaning. ProjectIndexKey keeps its name, its group and its value, so whatever reads it today still gets the same number.

The remark that cameras with equal titles share one remembered index has to cover the mark too, since both live in the same group, so I reword it to speak of the project. The comment in readProjects about both lists coming from one map now has a second dependant, projectRow, and should say so. Otherwise someone could later sort one list differently without seeing that the name lookup depends on the order.

Tests should pin the reopening case with a folder added ahead of the chosen project, and the same with one removed, checking currentProjectIndex() against the position of the name. They should also cover settings without a mark, an index overwritten after the mark was made, and a chosen project deleted before reopening, all of which must give the clamped index. For onCreateProject, one case creates a project that sorts into the middle and one saves the first of several projects again. Both should leave the written project selected.

@@ -14,13 +14,57 @@
 #include "panels/kvctrlpanelhost.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 // Stored per camera: the settings group is the camera's title, so cameras with equal titles share
-// one remembered index.
+// one remembered project.
 const char *const ProjectIndexKey = "CastrelProjectIndex";
+// Stored beside the index: which project the index meant (see projectMark). Settings without it
+// hold an index only.
+const char *const ProjectMarkKey = "InspectionProjectMark";
+
+// A number that stands for a project name at an index, since the settings helpers store integers
+// only. The index is part of it, so a mark left behind by a build that rewrites just the index no
+// longer matches. 0 means no project.
+int64_t projectMark(int index, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    // A project name holds no "/", so index and name cannot run into each other.
+    QByteArray text = QByteArray::number(index);
+    text += '/';
+    text += name.toUtf8();
+    // 15 hexadecimal digits are 60 bits: always positive in a 64-bit integer.
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return digest.toHex().left(15).toLongLong(nullptr, 16);
+}
+
+// The row of the project called name, -1 when there is none.
+int projectRow(const ProjectMap &projects, const QString &name)
+{
+    const QStringList names = projects.keys();
+    return int(names.indexOf(name));
+}
+
+// The row where the project of a stored index and mark stands now, -1 when the mark is missing,
+// does not belong to the index, or its project is gone.
+int markedProjectRow(const ProjectMap &projects, int index, int64_t mark)
+{
+    if (mark == 0)
+        return -1;
+    const QStringList names = projects.keys();
+    for (int row = 0; row < int(names.size()); ++row)
+        if (projectMark(index, names.at(row)) == mark)
+            return row;
+    return -1;
+}
 } // namespace
 
 // The binding is made while KvPredictPanel is constructed, so an answer taken before that says
@@ -92,10 +136,19 @@
     // row below.
     const ProjectMap projects = readProjects();
     const QByteArray group = m_camera->title().toUtf8();
-    // Upper bound for the stored index: three projects give 0 to 2, and no project gives 0 to 0
-    // instead of 0 to -1.
-    const int last = projects.isEmpty() ? 0 : int(projects.size()) - 1;
-    m_curProjectIndex = int(readSetting(group.constData(), ProjectIndexKey, 0, 0, last));
+    // Read without the bound of the present list, because the mark was made with the index as it
+    // was stored.
+    const int stored = int(readSetting(group.constData(), ProjectIndexKey, 0, 0, INT_MAX));
+    const int64_t mark = readSetting(group.constData(), ProjectMarkKey, 0, 0, INT64_MAX);
+    // Folders added or removed since the last close move the rows, so the project is looked for
+    // first and the bare index is used only when it is not found.
+    m_curProjectIndex = markedProjectRow(projects, stored, mark);
+    if (m_curProjectIndex < 0) {
+        // Upper bound for the stored index: three projects give 0 to 2, and no project gives 0 to
+        // 0 instead of 0 to -1.
+        const int last = projects.isEmpty() ? 0 : int(projects.size()) - 1;
+        m_curProjectIndex = qMin(stored, last);
+    }
     m_savePanel->setCurrentProject(m_curProjectIndex, false);
 }
 
@@ -105,7 +158,11 @@
 {
     if (!m_savePanel || !classifierBound() || !camera)
         return;
-    writeSetting(camera->title().toUtf8().constData(), ProjectIndexKey, m_curProjectIndex);
+    const QByteArray group = camera->title().toUtf8();
+    // Empty when the index names no row; the mark is then 0 and replaces an older one.
+    const QString name = m_savePanel->projects().keys().value(m_curProjectIndex);
+    writeSetting(group.constData(), ProjectIndexKey, m_curProjectIndex);
+    writeSetting(group.constData(), ProjectMarkKey, projectMark(m_curProjectIndex, name));
 }
 
 // The training rectangle (kind 5) and the prediction rectangle (kind 6) on the live
@@ -131,7 +188,8 @@
     const ProjectMap projects = InspectionProjects(m_projectRoot).readProjects();
     if (m_savePanel && classifierBound()) {
         // Both lists come from the same map, so a row number means the same project in each;
-        // onCurProjectChanged relies on this when it applies one index to both combos.
+        // onCurProjectChanged relies on this when it applies one index to both combos, and
+        // projectRow when it takes a name's place in the map for its row.
         m_savePanel->setProjects(projects);
         m_predict->setProjects(projects.keys());
     }
@@ -167,7 +225,10 @@
                             [cam](const QString &file) { cam->saveProject(file); }))
         return;
     const ProjectMap projects = readProjects();
-    onCurProjectChanged(int(projects.size()) - 1);
+    // The list is in name order, so the project just written can stand on any row. The last row is
+    // taken only when its name was not read back.
+    const int row = projectRow(projects, name);
+    onCurProjectChanged(row >= 0 ? row : int(projects.size()) - 1);
 }
 
 void KvCtrlPanel::onLoadProject(QString name)
